Searching the session list does its costliest work for rows whose outcome is already settled. With a text term in the query, a stored row gets its speaker names gathered, its title lower-cased and its search text looked up, even when its tags already rule it out or its title alone contains all the terms. The names are gathered even when the query has no speaker word. Please let the cheaper facts decide first, so that a stored meeting's text is requested only when tags, speakers and title leave the answer open. The same rows must match as today; only the number of text lookups may fall.

session_matches prepares everything a row could be matched against and only then asks matches_parsed for a verdict. The speaker names are built first, right after the check for an empty query. For a stored row with text terms, stored_text is then called and the title is lower-cased, and all of it goes into one call. C++ evaluates the arguments before that call starts, so whatever order matches_parsed uses inside, the expensive preparation has already been paid for.

The only shortcut today is the branch for a query without text terms, which skips the haystack. It does not skip the names: a query with one tag word still copies the live speaker names or runs stored_speaker_names, although no speaker filter will read them. It also does nothing for a mixed query, where a tag mismatch could settle the row before any text is needed.

Take the query "#work budget" and a stored row that has a record, the tag "home" and the title "Budget review". Today the names are collected, stored_text is called with the row's id and the title becomes "budget review". Then matches_parsed returns false because "work" is not inside "home". With the new order the tag check returns false first, and neither the names, nor the title, nor the stored text are touched.

The second wasteful case is a match rather than a miss. For the query "budget" and the same title, the term is already inside the lower-cased title, yet today the stored text is fetched before anyone looks. I want the title tried on its own first. In this example it contains the only term, so the row passes with no lookup at all.

The title must not become a replacement for the text, because terms may be found in different places. With the query "budget ann", the title "Budget review" and a stored text containing "ann", the title alone fails on "ann". The second check therefore has to receive both the stored text and the title: "ann" is found in the former and "budget" in the latter, so the row passes as it does now. Checking the stored text alone at that point would lose this row.

Splitting the check is safe because matches_parsed is documented as a conjunction: every tag filter, every speaker filter and every term has to be satisfied. A list that is empty imposes nothing. Asking about tags, speakers and terms separately and joining the answers with && therefore gives the same boolean as asking once, and && itself provides the early stop.

For tags and speakers I keep calling matches_parsed instead of writing the comparison here. Tags are lower-cased and lose their leading "#" characters before comparison, and speaker names are lower-cased, so a second version of those rules could drift from the first. The price is that matches_parsed takes a ParsedQuery, so each stage needs a query whose other lists are empty. A small QueryStages struct holds those two queries and the terms.

For terms I use text_terms_match, which already lives in this file and applies the documented rule: each term inside the haystack or inside the lower-cased title. Passing an empty haystack turns it into a check of the title alone, which is what the first attempt needs. I extend its comment to say so, since that use is now deliberate.

Building the stages copies the query's words. In the visible_buckets overload that takes a ParsedQuery, I do this once before the row loop, and the lambda only reads the result. session_matches keeps its signature and handles a single row, so it splits on each call. That is a few short strings, and its early return for an empty query stays in front, so an empty search box copies nothing. Some callers pass a query without terms and an empty lookup, and they still get the same answer.

Whether a row should read from the live data is currently decided in both row_tags and session_matches with the same condition. The stages would need it in three places, so I put it into one helper, live_data, which returns in.live for a live row and null otherwise. A null in.live gives null as well, so a live row without data still falls back to its own tags, as the comment on row_tags promises.

The live row keeps its own text path. Its haystack already contains the title, so it needs no separate attempt with the title, and the title argument stays empty. If in.live_text is given, it is used; otherwise live_haystack builds the text. The temporary string lives until the end of the full expression containing the call, so handing it over as a string_view is sound. It also benefits from the order, because the haystack is built only after tags and speakers have passed.

There are two ways for a stored row to have no text: no record in the index, or an empty stored_text function. Today both produce an empty haystack, which leaves the title as the only chance. In the new code the title has already failed by then, so returning false is the same result. The test of stored_text must still come before any call, because calling an empty std::function throws. A live row without live data takes this path too, and may still find a record under its id, exactly as it does now.

The one difference a caller can observe is how often its lookup runs. It is called at most once per row, as before, but no longer for rows rejected by tags or speakers, or accepted by title. A lookup that relied on being called for every stored row would notice, but StoredTextLookup is described as returning a text by id, so I do not consider that a supported use. The existing lookups are probably plain reads, which is still worth checking.

A test should use a lookup that records the ids it receives. I would cover a tag mismatch, a speaker mismatch and a title that contains all the terms, each expecting no calls, and then "budget ann" split between title and text, expecting one call and a match. A row with no record and a session_matches call with an empty lookup should both still match by title and fail otherwise. For the live row, the results with and without in.live_text should agree.

@@ -2,7 +2,9 @@
  * Decides which session rows show and sorts their ids into date groups. A row has to pass the rail
  * filter and then the matcher; its group then comes from the live state, the pin or its date, and
  * ids are appended in row order. Both checks share one index of the stored records, which has to
- * be built before them. The flat order and the child positions are read from the finished buckets.
+ * be built before them. A search is checked in stages, tags before speaker names before text, so a
+ * stored meeting's text is looked up only when the cheaper checks leave the answer open. The flat
+ * order and the child positions are read from the finished buckets.
  */
 #include "app/core/windows/main/list/buckets.h"
 
@@ -20,10 +22,17 @@
     return found != index.end() ? found->second : nullptr;
 }
 
+// What the row is matched against while it is the live one; null for a stored row and for a live
+// row without live data, which are both matched by their own fields.
+const LiveRowData* live_data(const ListInputs& in, const SessionListItem& row) {
+    return row.live ? in.live : nullptr;
+}
+
 // Returns a reference into `in.live` or `row`, so it must not outlive either. A live row without
 // live data falls back to its own tags.
 const std::vector<std::string>& row_tags(const ListInputs& in, const SessionListItem& row) {
-    return row.live && in.live != nullptr ? in.live->tags : row.tags;
+    const LiveRowData* live = live_data(in, row);
+    return live != nullptr ? live->tags : row.tags;
 }
 
 std::vector<std::string> stored_speaker_names(const ListInputs& in, const std::string& id) {
@@ -51,6 +60,68 @@
 bool has_todos(const PersistedSession& record, bool count_done) {
     return std::ranges::any_of(record.products.actions,
                                [&](const ProductAction& action) { return count_done || !action.done; });
+}
+
+// A query taken apart in the order it is checked. The tag and speaker parts stay queries whose
+// other lists are empty, so matches_parsed remains the one place that knows how such a word matches.
+struct QueryStages {
+    ParsedQuery tags;
+    ParsedQuery speakers;
+    std::vector<std::string> terms;
+};
+
+QueryStages split_query(const ParsedQuery& query) {
+    QueryStages stages;
+    stages.tags.tags = query.tags;
+    stages.speakers.speakers = query.speakers;
+    stages.terms = query.terms;
+    return stages;
+}
+
+bool tags_match(const ListInputs& in, const SessionListItem& row, const ParsedQuery& part) {
+    return part.tags.empty() || matches_parsed(part, row_tags(in, row), {}, {}, {});
+}
+
+bool speakers_match(const ListInputs& in, const SessionListItem& row, const ParsedQuery& part) {
+    // Without speaker words the names cannot matter, so they are not gathered.
+    if (part.speakers.empty()) {
+        return true;
+    }
+    if (const LiveRowData* live = live_data(in, row)) {
+        return matches_parsed(part, {}, live->speaker_names, {}, {});
+    }
+    return matches_parsed(part, {}, stored_speaker_names(in, row.id), {}, {});
+}
+
+bool terms_match(const ListInputs& in, const RecordIndex& index, const SessionListItem& row,
+                 const std::vector<std::string>& terms, const StoredTextLookup& stored_text) {
+    if (terms.empty()) {
+        return true;
+    }
+    // The live haystack already contains the title, so the separate title argument stays empty.
+    if (const LiveRowData* live = live_data(in, row)) {
+        return in.live_text != nullptr ? text_terms_match(terms, *in.live_text, {})
+                                       : text_terms_match(terms, live_haystack(*live), {});
+    }
+    // The title is at hand, so it is tried before the stored text is looked up. It is also all that
+    // a row without a record can match by.
+    const std::string title_lower = text::to_lower(row.title);
+    if (text_terms_match(terms, {}, title_lower)) {
+        return true;
+    }
+    // Testing `stored_text` first matters because calling an empty std::function throws.
+    if (!stored_text || find_record(index, row.id) == nullptr) {
+        return false;
+    }
+    // The title takes part again: some terms may be in it and the others in the text.
+    return text_terms_match(terms, stored_text(row.id), title_lower);
+}
+
+// Cheapest stage first; a stage that fails spares the row the later ones.
+bool stages_match(const ListInputs& in, const RecordIndex& index, const SessionListItem& row,
+                  const QueryStages& stages, const StoredTextLookup& stored_text) {
+    return tags_match(in, row, stages.tags) && speakers_match(in, row, stages.speakers) &&
+           terms_match(in, index, row, stages.terms, stored_text);
 }
 
 }  // namespace
@@ -101,7 +172,8 @@
 
 bool text_terms_match(const std::vector<std::string>& terms, std::string_view haystack, std::string_view title_lower) {
     // Terms may be found in different texts, and an empty list matches. The search is
-    // case-sensitive, so terms have to be lower-cased beforehand.
+    // case-sensitive, so terms have to be lower-cased beforehand. With an empty haystack the title
+    // alone decides.
     return std::ranges::all_of(terms, [&](const std::string& term) {
         return haystack.find(term) != std::string_view::npos || title_lower.find(term) != std::string_view::npos;
     });
@@ -112,25 +184,7 @@
     if (query.tags.empty() && query.speakers.empty() && query.terms.empty()) {
         return true;
     }
-    const bool live = row.live && in.live != nullptr;
-    const std::vector<std::string> names = live ? in.live->speaker_names : stored_speaker_names(in, row.id);
-    // Without text terms the haystack cannot matter, so the cost of building or fetching it is
-    // skipped.
-    if (query.terms.empty()) {
-        return matches_parsed(query, row_tags(in, row), names, {}, {});
-    }
-    // The live haystack already contains the title, so the separate title argument stays empty.
-    if (live) {
-        if (in.live_text != nullptr) {
-            return matches_parsed(query, row_tags(in, row), names, *in.live_text, {});
-        }
-        return matches_parsed(query, row_tags(in, row), names, live_haystack(*in.live), {});
-    }
-    const bool stored = find_record(index, row.id) != nullptr;
-    // Testing `stored_text` first matters because calling an empty std::function throws. A row
-    // without a record can still match by its title.
-    const std::string_view haystack = stored && stored_text ? stored_text(row.id) : std::string_view();
-    return matches_parsed(query, row_tags(in, row), names, haystack, text::to_lower(row.title));
+    return stages_match(in, index, row, split_query(query), stored_text);
 }
 
 std::optional<DateGroup> session_bucket(const ListInputs& in, const RecordIndex& index, const SessionListItem& row,
@@ -167,8 +221,10 @@
 
 ListBuckets visible_buckets(const ListInputs& in, const ParsedQuery& query, const StoredTextLookup& stored_text) {
     const RecordIndex index = in.records != nullptr ? index_records(*in.records) : RecordIndex{};
+    // Splitting copies the query's words, so it is done once for the whole list and not per row.
+    const QueryStages stages = split_query(query);
     return visible_buckets(
-        in, index, [&](const SessionListItem& row) { return session_matches(in, index, row, query, stored_text); });
+        in, index, [&](const SessionListItem& row) { return stages_match(in, index, row, stages, stored_text); });
 }
 
 std::vector<std::string> visible_order(const ListBuckets& buckets) {
